Stability has a floor of 0.01 days, but a lapse on a later day can push it below that floor, and it has no ceiling at all. A long run of same-day Good answers grows it far past the longest interval, so a following Again may not shorten the interval. Stability in the states returned from reviews should stay between 0.01 and 36500 days, and a state passed in with a value outside that range should count as the nearest bound. Results within the range stay the same. For retentions above 0.9, intervals that relied on larger stabilities become shorter.

The floor on stability exists today, but it is applied separately in three places and one of them gets it wrong. FirstReview and the same-day branch of NextReview both finish with a std::max against kMinStability, so neither can return less than 0.01. stabilityAfterLapse applies the same std::max to forgotten, but then takes the std::min of that result and s / exp(w[17] * w[18]). The second operand is s divided by about 1.41, and for a small s it is itself below 0.01, so the floor is lost.

That is easy to show with numbers. Take a state with difficulty 10 and stability 0.01, answered Again after one day. forgotten comes out at about 0.027, the std::max leaves it there, and the std::min picks 0.01 / 1.41, which is about 0.0071. That is what NextReview returns now. From then on each further lapse divides by 1.41 again, because the floored operand is always the larger one. A stability of 0.01 is reachable: a first Again starts at about 0.40, and six same-day Again answers, each multiplying by about 0.50, bring it to the floor.

At the other end there is no limit. The same-day rule multiplies stability by about 1.41 for every Good, whatever the stability already is. A first Good starts at about 3.17, so 28 further Good answers on the same day take it to roughly 45,700 days, and 30 take it to roughly 90,700. IntervalDays never returns more than 36500, so the excess does not show up in the interval at 0.9 retention, but it is still carried in the state.

The excess matters as soon as the user gets the question wrong. From 90,700, a same-day Again gives about 45,400, which at 0.9 retention still means an interval of 36500 days, so the wrong answer does not bring the due day any nearer. With a ceiling of 36500, the same 30 Good answers stop at 36500 and the Again gives about 18,300 days, which does shorten the interval. I want the wrong answer to have an effect, and that needs a bound on the state, because the bound on the interval comes too late.

For the ceiling I use kMaxInterval itself as kMaxStability. Stability is the number of days until recall falls to 90 %, so at a desired retention of 0.9 stability and interval are the same quantity, and a stability beyond the longest interval says nothing the schedule can use. Deriving one constant from the other also keeps them from drifting apart. A separate, larger number would preserve more intervals at high retentions, but it would let an Again go unnoticed again between the two limits.

The narrow fix would be to swap the std::min and std::max in stabilityAfterLapse and add another std::min to the same-day branch. I prefer to take the bounds out of the formulas and apply them once, where NextReview returns. For that I give the same-day rule its own function, stabilityAfterSameDay, so that the branches of NextReview only choose a formula. For the lapse, clamping after the std::min gives the same value as before whenever s / 1.41 is at least 0.01, and gives 0.01 where it is smaller.

States passed in need the same treatment. ReviewSchedule hands NextReview the memory of an earlier step, and such states are probably stored, so some may already hold a stability the present rules let out of range. I therefore clamp before.stability once at the start and use that value both for Retrievability and for the formula. This also gives a meaning to a stability of 0, the default in MemoryState: today a Good after one day multiplies 0 by the infinite result of std::pow(s, -w[9]) and returns NaN, while with the clamp it is computed from 0.01.

One visible consequence has to be accepted. For a desired retention above 0.9 the interval is shorter than the stability, so a state above 36500 could yield a longer interval than the new ceiling allows. At 0.95, a stability of 36500 gives about 16,800 days, whereas 45,700 gives about 21,000. Both are decades away, so I consider this harmless, but it is a difference. At 0.9 or below, any stability at or past the ceiling gives 36500 either way.

Within the range the arithmetic must not move. The expressions for the same-day rule and for forgotten keep their exact form, the lapse keeps its division by std::exp(w[17] * w[18]), and difficulty still goes through nextDifficulty. The comment on the lapse does need correcting: it says a lapse is never stronger than a same-day Again would leave it, yet the cap is s / 1.41, about 0.71 of s, while a same-day Again gives about 0.50. I reword the comment and leave the value alone.

A test should pin both bounds through NextReview. A lapse from stability 0.01 after one day should return exactly 0.01, and a first Good followed by 30 same-day Good answers should return exactly 36500, with a subsequent Again giving a shorter interval at 0.9. A state with stability 0 should give the same result as one with 0.01, and one with 1e6 the same as one with 36500. The existing expectations, including IntervalDays(1e9, 0.9) being 36500, should hold as they are, because IntervalDays does not depend on the new ceiling.

@@ -2,7 +2,9 @@
  * Implements the memory model as pure functions over MemoryState. FirstReview seeds difficulty and
  * stability from the grade. NextReview applies the short-term rule to a same-day review. On a
  * later day it takes the recall or lapse formula, fed by the retrievability at the elapsed days.
- * In both cases difficulty moves through nextDifficulty. IntervalDays inverts Retrievability to
+ * In both cases difficulty moves through nextDifficulty. The stability of a returned state lies
+ * within kMinStability … kMaxStability, and NextReview reads a stability from outside that range
+ * as the nearest bound. IntervalDays inverts Retrievability to
  * find the day recall reaches the desired retention.
  */
 #include "Fsrs.h"
@@ -21,11 +23,21 @@
 // % point.
 constexpr double kFactor = 19.0 / 81.0;
 constexpr double kDecay = -0.5;
+constexpr int kMaxInterval = 36500;
+// The range of stability, in days. At a desired retention of 0.9 the interval equals the stability,
+// so a stability beyond the longest interval could not lengthen it any more. It would only keep a
+// later Again from shortening it.
 constexpr double kMinStability = 0.01;
-constexpr int kMaxInterval = 36500;
+constexpr double kMaxStability = kMaxInterval;
 
 double clampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// The stability formulas below know no bounds of their own: FirstReview and NextReview pass their
+// results through here.
+double clampStability(double s) {
+    return std::clamp(s, kMinStability, kMaxStability);
 }
 
 double initialDifficulty(int g) {
@@ -47,10 +59,18 @@
     return s * (std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) * (std::exp(w[10] * (1 - r)) - 1) + 1);
 }
 
+// The short-term rule, for a review on the same day as the one before.
+double stabilityAfterSameDay(double s, int g) {
+    // Good multiplies S by e^(0.51655·0.6621) ≈ 1.41, while Again multiplies it by about 0.50. The
+    // factor does not depend on S, so only kMaxStability stops a long run of Good answers.
+    return s * std::exp(w[17] * (g - 3 + w[18]));
+}
+
 double stabilityAfterLapse(double d, double s, double r) {
     const double forgotten = w[11] * std::pow(d, -w[12]) * (std::pow(s + 1, w[13]) - 1) * std::exp(w[14] * (1 - r));
-    // A lapse never leaves a memory stronger than a same-day "again" would.
-    return std::min(std::max(forgotten, kMinStability), s / std::exp(w[17] * w[18]));
+    // A lapse takes back at least the gain of one same-day Good: at most S / 1.41 ≈ 0.71·S is left.
+    // For a small S that is less than kMinStability, so the floor has to be applied afterwards.
+    return std::min(forgotten, s / std::exp(w[17] * w[18]));
 }
 
 } // namespace
@@ -63,24 +83,23 @@
     const int g = int(grade);
     // Grades 1 and 3 index w0 and w2: a first Again starts at S ≈ 0.40 days, a first Good at ≈
     // 3.17.
-    return {clampDifficulty(initialDifficulty(g)), std::max(w[size_t(g - 1)], kMinStability)};
+    return {clampDifficulty(initialDifficulty(g)), clampStability(w[size_t(g - 1)])};
 }
 
 MemoryState NextReview(const MemoryState &before, Grade grade, int elapsedDays) {
     const int g = int(grade);
-    MemoryState after;
+    // The state passed in may hold a stability outside the range; the nearest bound stands for it.
+    const double stability = clampStability(before.stability);
+    double next = 0;
     if (elapsedDays <= 0) {
-        // Same-day rule: Good multiplies S by e^(0.51655·0.6621) ≈ 1.41, while Again multiplies it
-        // by about 0.50.
-        after.stability = std::max(before.stability * std::exp(w[17] * (g - 3 + w[18])), kMinStability);
+        next = stabilityAfterSameDay(stability, g);
     } else {
-        const double r = Retrievability(elapsedDays, before.stability);
+        const double r = Retrievability(elapsedDays, stability);
         // Only Good counts as recall; Again takes the lapse formula.
-        after.stability = grade == Grade::Good ? stabilityAfterRecall(before.difficulty, before.stability, r)
-                                               : stabilityAfterLapse(before.difficulty, before.stability, r);
+        next = grade == Grade::Good ? stabilityAfterRecall(before.difficulty, stability, r)
+                                    : stabilityAfterLapse(before.difficulty, stability, r);
     }
-    after.difficulty = nextDifficulty(before.difficulty, g);
-    return after;
+    return {nextDifficulty(before.difficulty, g), clampStability(next)};
 }
 
 int IntervalDays(double stability, double desiredRetention) {
